When a requested patch, product or service pack isn't in the action file, the tool only says that the file has no such name. A frequent cause is an ID typed in the wrong letter case or pasted with a stray space, and the message gives no clue to that, so the user has to search the file by hand. If the file does have a name that differs only in the case of ASCII letters or in white space at the ends, the message should say so and quote it. Matching stays exact, and messages without such a near match stay as they are.

The check in `namesNotInFile` compares names exactly. For a patch it asks `byPatch->actions(request.patchID)` and `byProduct->isExempt(request.patchID)`; for a product it searches `products` for `request.productID`. When one of these fails, the `add` lambda records the JSON name and reports the file name, " has no " and the printable text. That text is built from the request alone, so nothing the file contains ever reaches the user.

Two examples show the gap. If the file lists patch "KB5001" and the request says "kb5001", the message is `the action file has no patch kb5001`. If product "7" has service pack "SP1" and the request says "SP1" with a trailing space, the message reads `the action file has no service pack SP1  of product 7`, and the only trace of the mistake is a double space. Both messages are correct, but the user has to open the file to find out what went wrong, although the function has the decoded file in hand at that moment.

The tempting alternative is to make the lookup itself lenient. I reject it, because the IDs come from the management server and are deliberately not trimmed or normalised, and the agent matches them exactly. A tool that accepted "kb5001" would show a plan that the agent would not follow. So the lookup stays strict, the name still counts as missing, and only the sentence on the console gets longer.

The next question is what counts as similar. Edit distance would catch more typing errors, but IDs are often plain numbers, and for a missing product 101 it would offer 100 and 102, which are simply other products. Differences in the case of ASCII letters and in white space at the ends almost always mean the same name, so I limit the comparison to those. `platform::trimmed` already handles the ends, and `std::ranges::equal` with a projection to small letters handles the case without building new strings. Letters outside ASCII compare as they are, because folding them properly needs Unicode tables that aren't worth bringing in for a hint.

The candidates have to match the way each name is judged to be present. A patch is present if it has its own actions or is exempt, so both `patches()` and `exclusionPatchIDs()` supply candidates. The same ID can reasonably appear in both places, so I gather them in a `std::set`, which drops the duplicate and also gives several matches a stable order. For a missing service pack only the packs of the requested product matter, since "SP1" under a different product is no help. For a missing product, all products of the file are candidates. That branch still says nothing about the service pack, because without the right product there is nothing to compare it with.

Keeping the found product means that the search result has to be stored instead of being compared with `products.end()` on the spot. I rely on `products()` giving each product once; if the decoder kept an entry that a later one of the same name replaces, the hint could quote a service pack of the replaced entry. That is probably not the case, but it should be checked.

The hint goes through `inQuotes`, which escapes unprintable characters and puts the name in quotes. The quotes matter here: a name in the file that itself ends in a space would otherwise look identical to the requested one. Because `inQuotes` already returns printable text, the hint is appended after `printable(text)` rather than passed through it, which would risk escaping it twice. The first example then reads `the action file has no patch kb5001, but it has "KB5001"`, and the second ends in `, but it has "SP1"`. If the file has both "KB5001" and "Kb5001", they are joined with " or ".

The callers get the same results as before. The returned vector still holds "patchID", "productID" or "servicePackID", so the JSON of the commands doesn't change, and `strict` still ends in a `UsageError` with an empty text, since the full message has already been reported. Where the what-if command checks a second file, the wording also fits its name: "the file to compare with has no patch kb5001, but it has …". The candidates are gathered only after a name has turned out to be missing, so a request that the file satisfies does no extra work.

Tests should pin down a patch that differs only in case, once listed with its own actions and once only exempt, and a single quoted name when it is both. They should also cover a service pack with a trailing space, a product that differs in case, and the unchanged message when a service pack resembles only one of another product. One more case should confirm that a near match still counts as missing, both in the returned names and with `strict`.

@@ -1,18 +1,50 @@
 /*
  * Loads the agent's action file through the shared parser and checks which of a requested patch's
- * names it lacks. Each missing name is reported on the console, and its JSON name is collected for
- * the commands' output. With `strict`, any missing name ends in a `UsageError`. `patchAsJSON`
- * starts a command's JSON about the patch from these names.
+ * names it lacks. Each missing name is reported on the console, together with names of the file that
+ * are easily mistaken for it, and its JSON name is collected for the commands' output. With
+ * `strict`, any missing name ends in a `UsageError`. `patchAsJSON` starts a command's JSON about the
+ * patch from these names.
  */
 #include "AgentTool/Commands/ActionFile.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "AgentLibraries/LogCore/Text.h"
 #include "AgentTool/Console/PrintableText.h"
+#include "Platform/Text.h"
 
 namespace agent_tool {
+namespace {
+
+/// Whether the names differ at most in the case of ASCII letters and in white space at the ends.
+bool areSimilar(std::string_view one, std::string_view other) {
+  const auto small = [](char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+  };
+  return std::ranges::equal(platform::trimmed(one), platform::trimmed(other), {}, small, small);
+}
+
+template <typename Items>
+std::set<std::string_view> namesOf(const Items& items) {
+  std::set<std::string_view> names;
+  for (const auto& item : items) {
+    names.insert(item.name);
+  }
+  return names;
+}
+
+/// The end of the message about a missing name, such as `, but it has "KB5"`, with those of the
+/// file's `names` that are similar. Printable; empty if there are none.
+std::string hintAt(std::string_view missing, std::set<std::string_view> names) {
+  std::erase_if(names, [&](std::string_view name) { return !areSimilar(name, missing); });
+  return names.empty() ? "" : ", but it has " + platform::joined(names, " or ", inQuotes);
+}
+
+}  // namespace
 
 ActionFile decoded(vexlo::PatchActionJSONParser& parser) {
   const vexlo::PatchActionJSONParser::Outcome& outcome = parser.cachedPatchActionGroup();
@@ -28,28 +60,35 @@
                                              std::string_view fileName) {
   std::vector<std::string_view> names;
   // Each missing name is recorded and reported once.
-  const auto add = [&](std::string_view name, const std::string& text) {
+  const auto add = [&](std::string_view name, const std::string& text, const std::string& hint) {
     names.push_back(name);
-    console.reportError(LogCore::text(fileName, " has no ", printable(text)));
+    console.reportError(LogCore::text(fileName, " has no ", printable(text), hint));
   };
   const auto byProduct = file.productServicePackActions();
   const auto byPatch = file.patchActions();
   // The patch counts as present if it has its own actions or its product's section exempts it.
   if (!(byPatch && byPatch->actions(request.patchID)) &&
       !(byProduct && byProduct->isExempt(request.patchID))) {
-    add("patchID", "patch " + request.patchID);
+    auto patches = byPatch ? namesOf(byPatch->patches()) : std::set<std::string_view>();
+    if (byProduct) {
+      const auto exempt = byProduct->exclusionPatchIDs();
+      patches.insert(exempt.begin(), exempt.end());
+    }
+    add("patchID", "patch " + request.patchID, hintAt(request.patchID, std::move(patches)));
   }
   // Only when there is a product section with no actions for this pair: a listed product means its
   // service pack is missing; an unlisted one means the product is missing, unless the list is
   // empty.
   if (byProduct && !byProduct->actions(request.productID, request.servicePackID)) {
     const auto products = byProduct->products();
-    if (std::ranges::find(products, request.productID, &vexlo::NamedProduct::name) !=
-        products.end()) {
+    const auto product = std::ranges::find(products, request.productID, &vexlo::NamedProduct::name);
+    if (product != products.end()) {
       add("servicePackID",
-          "service pack " + request.servicePackID + " of product " + request.productID);
+          "service pack " + request.servicePackID + " of product " + request.productID,
+          hintAt(request.servicePackID, namesOf(product->servicePacks)));
     } else if (!products.empty()) {
-      add("productID", "product " + request.productID);
+      add("productID", "product " + request.productID,
+          hintAt(request.productID, namesOf(products)));
     }
   }
   if (request.strict && !names.empty()) {
